The observer tests reject an inserted text of 129 units, but leave the accepting side of that limit and a stated length that disagrees with the text unchecked. Cover both, so that a wrong length rule cannot silently drop or misjudge watches.

The stop case TextLongerThan128 sets the length and the fingerprint along with the text, so that the 129th unit is the only fault in the request. That isolates the upper limit well, but it says nothing about a text of exactly 128 units, nor about an `expectedLength` that does not match `insertedText`. EditFeedbackObservationRequest documents both rules: the text holds at most 128 UTF-16 units, and the lengths have to agree.

The accepting side matters because `boundedText` may return a full 128 units. If `isValid` compared with a strict less-than, the 129-unit case would still stop with `expired`, and long dictations cut to the limit would lose their watch unnoticed. I therefore build the request from `boundedText` itself rather than from a literal of 128 characters, which ties the cut and the validity rule together. A run of 129 letters goes in, `expectedLength` has to be 128, and the request has to be valid. The field then holds 128 other letters with the caret at their end, and `observe` has to return exactly those. Keeping the correction as long as the insertion keeps the caret tolerance out of this test.

For the disagreeing length, another stop case fits better than a separate test, because the parameterised test already pairs each change with its reason. The delivered text "meet me at post gres" has 20 units, so the new case states 19. The text and its fingerprint stay untouched, which leaves the length as the single fault. The expected result is `expired`, as for the other invalid requests. If the mismatch were accepted, the observer would probably measure its caret limit from the wrong end.

Both expectations follow from the documented contract of the request, so the observer itself should need no change. The existing 129-unit case stays as it is and forms the other half of the boundary.

@@ -142,6 +142,13 @@
         StopCase{"NoDocument",
                  [](Desktop&, EditFeedbackObservationRequest& r) { r.documentFingerprint = {}; },
                  StopReason::expired},
+        StopCase{"LengthOfAnotherText",
+                 [](Desktop&, EditFeedbackObservationRequest& r) {
+                     // The text still fits and matches its fingerprint; only the stated length is
+                     // wrong, one unit short.
+                     r.expectedLength = r.insertedText.size() - 1;
+                 },
+                 StopReason::expired},
         StopCase{"TextLongerThan128",
                  [](Desktop&, EditFeedbackObservationRequest& r) {
                      // Length and fingerprint are changed along with the text, so that the 129th
@@ -236,6 +243,19 @@
     hanging.wait();
 }
 
+TEST_F(SystemEditFeedbackObserverTest, ATextCutToTheFull128UnitsIsStillWatched)
+{
+    // boundedText returns up to 128 units, so a request that carries exactly that many has to be
+    // accepted. The stop case TextLongerThan128 covers the unit beyond.
+    const EditFeedbackObservationRequest request =
+        deliver(EditFeedbackObservationRequest::boundedText(QString(129, QLatin1Char('a'))));
+    ASSERT_EQ(request.expectedLength, 128);
+    ASSERT_TRUE(request.isValid());
+    const QString corrected(128, QLatin1Char('b'));
+    userTypes({}, corrected);
+    EXPECT_EQ(observer.observe(request, {}), Result::corrected(corrected));
+}
+
 TEST(EditFeedbackObservationRequest, BoundedTextKeepsWholeCharactersWithin128Units)
 {
     // Two surrogate pairs that make one visible character. After 126 units it would end at 130,
